When a row of a table in the comparison tests breaks, the result is hard to read. A message printed by one row fails a check after the whole table, and that check does not say which expression caused it. The unit test's failure text omits the options and the record text it searched for. The reasons for rows are gathered above each test, far from the rows they explain. Failures should identify their row, and the reasons should stand beside the rows and table cells they concern. Expected results stay as they are.

The tests in this file are mostly tables: a source text, the tree it should become, and sometimes a type. The weakness is not in what they check but in what they tell a person when a check fails, and in how much searching it takes to learn why a row has the value it has. Both are matters of text and layout, so I can improve them without touching an expected result.

The first problem is the silence check. `TestsOfValues`, `Relations`, `MergeTables` and `LogicalAndConditional` each run their whole loop and then call `EXPECT_EQ(said(), "")` once. If a row prints a message, that single check fails after the loop and shows the collected message text. It does not show the expression, because by then the loop variable is gone.

The message does not fill that gap either. The fixture parses each expression as a line of its own, and the messages expected in this file all read `u.c:1` followed by a column. In `Relations`, with 47 rows, a position such as `1(5+3)` tells me the column and length of a token but not the row it came from.

Take `uc < 256` as an example. The test later shows that at warning level 2 this text gives `#warning tpppc u.c:1(5+3) compare out of range`. Suppose a change in the parser made that warning appear at level 0 as well. The present check would report that text against an empty string and nothing more, and `uc > 255` has a three-character constant in the same column, so it would be an equally good suspect. With the check inside the loop and `c.src` streamed into it, the failure carries `uc < 256` directly.

So I want `said()` checked right after each row. This does not loosen anything: `said()` returns everything since the previous call, so the checks in the loop together cover exactly the parses that the one check after the loop covers now. In the passing case every call returns an empty string, so the later checks in the same tests start from the same empty text.

There is a small gain in strength too. `said()` also clears the record of the last reported position, so that each case reports afresh. With one call per table, a second message at the same position was probably suppressed as a repeat. With one call per row, every offending row gets its own failure.

I considered a helper in `Compares` that does the silence check and takes the source text. It would save very little, and the failure would then point to a line in the helper instead of a line in the test that failed. Two plain expectations per loop are clearer, and the `msgs` loop in `LogicalAndConditional` already checks `said()` row by row with `m.src` attached. I would rather follow that form than add another one. The reason for the habit belongs in the comment on the fixture, where `said()` is already explained.

`ComparedUnits` has a different gap. The status check streams `c.text << u.err`, so the program's error output starts directly after the C text with no separator, and the options are missing. The first two rows have the same text, `char a[(-1 < 1u) + 1];`, and differ only in that the second passes `-sa` and wants `size=1` instead of `size=2`. If one of them failed to compile, its failure text would begin in exactly the same way as the other's would.

The record check there does print the options, but not what it looked for. `EXPECT_NE` on a `find` result prints the position and `npos`, so the value of `c.needle` never appears. For the second row I want the output to give the options `-sa`, the text, the wanted `"a" space=0x0000 size=1` and then the records. One string built per row and used by both expectations keeps the two failure texts alike.

The second problem is where the explanations stand. Above `Relations` a paragraph explains the ranges of `uc` and `sc`, the call `f()` and the arms of `?:`, while the rows concerned are scattered through the table. Inside it, one comment about constants moving right heads everything, although it describes the first three rows. A reader who arrives at `sc > -128` from a failure has to go back up and pick the right sentence out of the paragraph.

I therefore split the tables into groups by comment, in the order the rows already have, and put each reason over its group. The existing reasons keep their content: mask 12 with x = 4, the call that `&&` could skip, the volatile `v`. Groups that had no reason get a short one that follows from the rows, for instance that the printer shows `0.0` as `0`. I do not reorder rows, because that would make it harder to confirm that none is lost or altered. A text column printed with each failure was another possibility, but it would repeat the same sentence over many rows.

The merge tables have a related awkwardness. Their six rows are laid out two to a line, so finding the cell for `>=` and `<=` means counting through a flat block of strings. With one relation per line, the relation named at the end and the columns named at the top, the cell can be read off directly: row `>=`, column `<=` gives `==` in the first table and `1` in the second. This is the one part where a slip could change a check, so each of the 72 cells must keep its value and place.

Some comments need care so that nothing is said twice or becomes false. The remark about `0 ? p : 0` in the loop of `LogicalAndConditional` moves to its row, and the loop keeps only the reason for checking the type separately. In `TestsOfValues`, the note that the warning level is raised only after the table has been checked for silence remains true, since the last row's check still runs before it. The warning checks that follow the `Relations` table also start with nothing pending.

No new cases are needed, because the existing rows already pin the behaviour. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in one row of each table gives a failure naming that row. For `ComparedUnits`, a wrong needle in the `-sa` row is the useful trial, since it should show the options and the wanted record together.

@@ -11,7 +11,9 @@
 
 // Fixture for tests that work on one expression at a time. parse() turns source text into a tree,
 // treetext::tree() prints that tree, and said() gives the message text since it was last called,
-// so every check of said() covers only the parses after the previous one.
+// so every check of said() covers only the parses after the previous one. A message gives the place
+// as u.c:1 and a column, whichever expression it is about, so the tables check said() after each
+// row and name the row themselves.
 class Compares : public UnitTest {
  protected:
   void SetUp() override {
@@ -34,33 +36,44 @@
   }
 };
 
-// The shift rows depend on the mask. In ((x & 8) >> 3) == 1 the only bit kept lands in bit 0, so
-// the shift can go. With mask 12, x = 4 gives 0 after the shift although x & 12 is not zero, so
-// that tree must stay. A & between two comparisons becomes && only where the right side has no
-// call, because && could skip g().
+// The test that testexpr() makes of each expression. The rows stand in groups, each under the rule
+// that it checks.
 TEST_F(Compares, TestsOfValues) {
   struct Case {
     const char *src, *tree;
   } cases[] = {
+      // A value is tested against zero; a relation is a test already.
       {"x", "(x != 0)"},
       {"p", "(p != 0)"},
       {"x < y", "(x < y)"},
+      // A & or | between two comparisons becomes && or ||, but only where the right side has no
+      // call, because && could skip g().
       {"(a < b) & (c < d)", "((a < b) && (c < d))"},
       {"(a < b) | (c < d)", "((a < b) || (c < d))"},
       {"(a < b) & (c < g())", "(((a < b) & (c < g())) != 0)"},
+      // Where one arm is zero and the other is not, the condition alone decides.
       {"c ? 1 : 0", "(c != 0)"},
       {"c ? 0 : 5", "(c == 0)"},
+      // The left operand of a comma goes when evaluating it does nothing.
       {"(a, b)", "(b != 0)"},
+      // The only bit that mask 8 keeps lands in bit 0, so the shift can go.
       {"((x & 8) >> 3) == 1", "((x & 8) != 0)"},
       {"((x & 8) >> 3) != 1", "((x & 8) == 0)"},
       {"((x & 8) >> 3) == 0", "((x & 8) == 0)"},
+      // With mask 12, x = 4 gives 0 after the shift although x & 12 is not zero, so the tree must
+      // stay.
       {"((x & 12) >> 3) == 1", "(((x & 12) >> 3) == 1)"},
+      // No bit that mask 24 keeps is shifted out, so a test against 0 does not need the shift.
       {"((x & 24) >> 3) == 0", "((x & 24) == 0)"},
+      // A negative shift count is left alone.
       {"((x & 8) >> -1) == 0", "(((x & 8) >> -1) == 0)"},
+      // ! turns the test round.
       {"!x", "(x == 0)"},
   };
-  for (const Case &c : cases) EXPECT_EQ(test(c.src), c.tree) << c.src;
-  EXPECT_EQ(said(), "");
+  for (const Case &c : cases) {
+    EXPECT_EQ(test(c.src), c.tree) << c.src;
+    EXPECT_EQ(said(), "") << c.src;
+  }
   // A structure has no truth value, and testexpr() answers with a null pointer that callers must
   // expect.
   ExprNode *n = parse("s");
@@ -72,10 +85,8 @@
   EXPECT_EQ(said(), "#warning tpppc u.c:1(0) constant assignment in a test\n");
 }
 
-// Bounds decide many rows. uc holds 0 to 255, so uc < 256 is 1, while uc <= 254 can still fail and
-// stays. sc > -129 is 1, but sc > -128 is false for -128 itself. f() < 256 is known too, yet the
-// call is kept in front of the 1 by a comma. In (c ? 5 : 7) == 7 only the second arm matches,
-// which leaves c == 0.
+// Comparisons as parse() leaves them: folded to 0 or 1, turned into a simpler one, or kept. The
+// rows stand in groups, each under the rule that it checks.
 TEST_F(Compares, Relations) {
   struct Case {
     const char *src, *tree;
@@ -84,15 +95,19 @@
       {"3 < x", "(x > 3)"},
       {"3 >= x", "(x <= 3)"},
       {"3 == x", "(x == 3)"},
+      // A real constant on the right stays there; the printer shows 0.0 as 0.
       {"dd == 0.0", "(dd == 0)"},
+      // Two constants fold, a real against an integer too. -1 is below 1u as long as sa is not set.
       {"1.5 < 2", "1"},
       {"2 < 1.5", "0"},
       {"-1 < 1u", "1"},
       {"0xFFFFFFFF > 0", "1"},
       {"-2 < -1", "1"},
       {"5u > 3u", "1"},
+      // A field of one bit holds 0 or 1, so both relations are plain tests of it.
       {"s.f1 == 1", "(s != 0)"},
       {"s.f1 < 1", "(s == 0)"},
+      // A relation is 0 or 1 as well: compared with 0 or 1 it stays, turns round or is known.
       {"(x < y) == 0", "(x >= y)"},
       {"(x < y) != 0", "(x < y)"},
       {"(x < y) > 0", "(x < y)"},
@@ -102,35 +117,45 @@
       {"(x < y) == 1", "(x < y)"},
       {"(x < y) > 1", "0"},
       {"(x < y) <= 1", "1"},
+      // A bound of 1 or -1 becomes 0 where another relation says the same.
       {"x >= 1", "(x > 0)"},
       {"u < 1", "(u == 0)"},
       {"x <= -1", "(x < 0)"},
+      // uc holds 0 to 255, so uc < 256 is 1, while uc <= 254 can still fail and stays.
       {"uc < 256", "1"},
       {"uc > 255", "0"},
       {"uc >= 0", "1"},
       {"uc < 0", "0"},
       {"uc <= 254", "(uc <= 254)"},
+      // This result is known too, yet the call is kept in front of the 1 by a comma.
       {"f() < 256", "(f() , 1)"},
+      // sc holds -128 to 127, so sc > -129 is 1, but sc > -128 is false for -128 itself.
       {"sc > -129", "1"},
       {"sc > -128", "(sc > -128)"},
       {"sc == 200", "0"},
       {"sc != 200", "1"},
+      // An unsigned value is never below 0; a signed one can be.
       {"u >= 0", "1"},
       {"u < 0", "0"},
       {"x < 0", "(x < 0)"},
+      // The same operand on both sides gives a known result, except for two reads of a volatile.
       {"x <= x", "1"},
       {"x < x", "0"},
       {"v == v", "(v == v)"},
+      // Only the second arm matches 7, which leaves c == 0. No arm matches 6.
       {"(c ? 5 : 7) == 7", "(c == 0)"},
       {"(c ? 5 : 7) == 5", "(c != 0)"},
       {"(c ? 5 : 7) != 7", "(c != 0)"},
       {"(c ? 5 : 7) == 6", "0"},
       {"(c ? 5 : 7) != 6", "1"},
+      // Character types of different signedness meet as int; a constant in range needs no cast.
       {"uc < sc", "((int)uc < (int)sc)"},
       {"uc < 'a'", "(uc < 97)"},
   };
-  for (const Case &c : cases) EXPECT_EQ(tree(parse(c.src)), c.tree) << c.src;
-  EXPECT_EQ(said(), "");
+  for (const Case &c : cases) {
+    EXPECT_EQ(tree(parse(c.src)), c.tree) << c.src;
+    EXPECT_EQ(said(), "") << c.src;
+  }
   // The same comparison folded silently in the table above; at this level it also warns, at column
   // 5 for the 3 characters of 256.
   parserun().opts.warnlevel = 2;
@@ -158,15 +183,23 @@
   // Row >= and column <= give ==, since only equal values satisfy both. A "0" marks a pair that
   // can never hold together, such as < with >.
   const char *andcells[6][6] = {
-      {"<", "0", "0", "<", "0", "<"},      {"0", ">=", ">", "==", "==", ">"},
-      {"0", ">", ">", "0", "0", ">"},      {"<", "==", "0", "<=", "==", "<"},
-      {"0", "==", "0", "==", "==", "0"},   {"<", ">", ">", "<", "0", "!="},
+      // <   >=    >     <=    ==    !=
+      {"<",  "0",  "0",  "<",  "0",  "<"},   // <
+      {"0",  ">=", ">",  "==", "==", ">"},   // >=
+      {"0",  ">",  ">",  "0",  "0",  ">"},   // >
+      {"<",  "==", "0",  "<=", "==", "<"},   // <=
+      {"0",  "==", "0",  "==", "==", "0"},   // ==
+      {"<",  ">",  ">",  "<",  "0",  "!="},  // !=
   };
   // Row < and column > give !=, and < with >= covers every case, so that cell is "1".
   const char *orcells[6][6] = {
-      {"<", "1", "!=", "<=", "<=", "!="},  {"1", ">=", ">=", "1", ">=", "1"},
-      {"!=", ">=", ">", "1", ">=", "!="},  {"<=", "1", "1", "<=", "<=", "1"},
-      {"<=", ">=", ">=", "<=", "==", "1"}, {"!=", "1", "!=", "1", "1", "!="},
+      // <   >=    >     <=    ==    !=
+      {"<",  "1",  "!=", "<=", "<=", "!="},  // <
+      {"1",  ">=", ">=", "1",  ">=", "1"},   // >=
+      {"!=", ">=", ">",  "1",  ">=", "!="},  // >
+      {"<=", "1",  "1",  "<=", "<=", "1"},   // <=
+      {"<=", ">=", ">=", "<=", "==", "1"},   // ==
+      {"!=", "1",  "!=", "1",  "1",  "!="},  // !=
   };
   for (int i = 0; i < 6; i++) {
     for (int j = 0; j < 6; j++) {
@@ -178,47 +211,53 @@
         // put between x and y, so "<=" becomes "(x <= y)".
         std::string want = cell[0] == '0' || cell[0] == '1' ? cell : std::string("(x ") + cell + " y)";
         EXPECT_EQ(tree(parse(src.c_str())), want) << src;
+        EXPECT_EQ(said(), "") << src;
       }
     }
   }
-  EXPECT_EQ(said(), "");
-}
-
-// An operand may vanish only if evaluating it does nothing: x && 0 folds to 0, but g() && 0 keeps
-// the call. Merging needs the same operands in the same order, so x < y && y < x stays as two
-// tests.
+}
+
+// The trees and the types of &&, || and ?:, and the messages for operands that they cannot take.
+// The rows stand in groups, each under the rule that it checks.
 TEST_F(Compares, LogicalAndConditional) {
   struct Case {
     const char *src, *tree, *type;
   } cases[] = {
+      // Two constants fold to 0 or 1.
       {"1 && 0", "0", "int"},
       {"2 || 0", "1", "int"},
+      // A constant on the left decides the result or leaves the test of x.
       {"0 && x", "0", "int"},
       {"1 && x", "(x != 0)", "int"},
       {"1 || x", "1", "int"},
+      // A constant on the right does the same, but the left operand may vanish only if evaluating
+      // it does nothing: x && 0 folds to 0, while g() && 0 keeps the call.
       {"x && 0", "0", "int"},
       {"g() && 0", "((g() != 0) && 0)", "int"},
       {"x && 1", "(x != 0)", "int"},
       {"x || 0", "(x != 0)", "int"},
+      // Merging needs the same operands in the same order, so x < y && y < x stays as two tests.
       {"x && x", "(x != 0)", "int"},
       {"x < y && x > y", "0", "int"},
       {"x < y || x == y", "(x <= y)", "int"},
       {"x <= y && x >= y", "(x == y)", "int"},
       {"x < y && y < x", "((x < y) && (y < x))", "int"},
+      // A constant condition picks its arm, but the type still comes from both arms: 0 ? p : 0
+      // prints as a plain 0 and is still a pointer to int.
       {"1 ? p : 0", "p", "ptr(int)"},
       {"0 ? p : 0", "0", "ptr(int)"},
       {"1 ? uc : dd", "(double)uc", "double"},
+      // Otherwise both arms stay, under the type that they have in common.
       {"c ? a : u", "((c != 0) ? a : u)", "uint"},
       {"c ? uc : sc", "((c != 0) ? uc : sc)", "int"},
   };
   for (const Case &c : cases) {
     ExprNode *n = parse(c.src);
     EXPECT_EQ(tree(n), c.tree) << c.src;
-    // The type is checked apart from the tree because folding must keep it: 0 ? p : 0 prints as a
-    // plain 0 but is still a pointer to int.
+    // The type is checked apart from the tree because folding must keep it.
     EXPECT_EQ(treetext::type(n->type), c.type) << c.src;
-  }
-  EXPECT_EQ(said(), "");
+    EXPECT_EQ(said(), "") << c.src;
+  }
   struct Msg {
     const char *src, *err;
   } msgs[] = {
@@ -238,27 +277,32 @@
 }
 
 // The array size carries the result of a constant comparison into the output: true + 1 gives size
-// 2, false + 1 gives size 1. In the last two rows "#if" knows K only without -sa; with it K counts
-// as 0 and the other branch is compiled.
+// 2, false + 1 gives size 1.
 TEST(ComparedUnits, SizesAndConditions) {
   struct Case {
     const char *text, *args, *needle;
   } cases[] = {
+      // -1 is below 1u unless -sa has it converted to unsigned first.
       {"char a[(-1 < 1u) + 1];", "", "\"a\" space=0x0000 size=2"},
       {"char a[(-1 < 1u) + 1];", "-sa", "\"a\" space=0x0000 size=1"},
       // A type that promotes to int compares as int under -sa too.
       {"char a[(-1 < (unsigned short)1) + 1];", "-sa", "\"a\" space=0x0000 size=2"},
       {"char a[(-1 < (unsigned char)1) + 1];", "-sa", "\"a\" space=0x0000 size=2"},
+      // Here the arm that the comparison picks is the size itself.
       {"char a[sizeof(int) == 4 ? 3 : 1];", "", "\"a\" space=0x0000 size=3"},
+      // "#if" knows K only without -sa; with it K counts as 0 and the other branch is compiled.
       {"enum { K = 5 };\n#if K == 5\nchar a[2];\n#else\nchar a[1];\n#endif", "", "\"a\" space=0x0000 size=2"},
       {"enum { K = 5 };\n#if K == 5\nchar a[2];\n#else\nchar a[1];\n#endif", "-sa", "\"a\" space=0x0000 size=1"},
   };
   for (const Case &c : cases) {
     UnitRun u = compileunit(std::string(c.text) + "\n", c.args);
-    EXPECT_EQ(u.status, 0) << c.text << u.err;
+    // Rows may share their text and differ only in the options, so a failure names both.
+    std::string row = std::string("options: \"") + c.args + "\"\ntext:\n" + c.text + "\n";
+    EXPECT_EQ(u.status, 0) << row << "messages:\n" << u.err;
     // Only a part of the record is searched for, so the rest of the output may change without
     // breaking these rows.
-    EXPECT_NE(u.records.find(c.needle), std::string::npos) << c.text << " " << c.args << "\n" << u.records;
+    EXPECT_NE(u.records.find(c.needle), std::string::npos)
+        << row << "wanted: " << c.needle << "\nrecords:\n" << u.records;
   }
 }
 
